The total check only tries percentages in accountings 1 and 2. A subtotal column takes input once the columns are unlocked, but no case shows that its percentage counts towards the total and is stored. Cover accounting 3 with passing totals and a refused one, so a mistake there cannot go unnoticed.

In totalCheck_data each row carries a QList<int> named misc, but totalCheck reads only misc[0] and misc[1], and it types them into accountings 1 and 2. The expected total is also written as misc[0] + misc[1]. A percentage in any further column is therefore outside this check. That matters because unlockColumns makes the grey columns editable, and RatioLine::total is declared as the sum of A01 to A20. If the sum or the save skipped an unlocked column, none of the present rows would show it.

The list type already allows a third value, so I let the length of misc decide how many accountings are typed, instead of writing a separate test that repeats the load, recalculate and save steps. Value i goes to accounting i + 1, and the expected total is summed in the same loop. Accounting 3 is grey until unlocked, and setPercent returns false in a grey column, so a row with more than two values calls unlockColumns first. Rows with two values do not unlock anything and keep exercising the ordinary columns as they do today.

Take a row of 50, 50 and 20. The present lines would type only the two 50s and expect a total of 100, so the 20 would be silently ignored and recalculate would return -1. With the loop, all three values are typed, percent[0] must be 120, and recalculate must return Misc. The save is then refused and the stored chart must equal the snapshot in before. A row of 50, 30 and 20 adds up to 100 only if the third column counts, and its stored text is 40200:100/50/30/20.

I also want 0, 0 and 100, where the whole share sits in the unlocked column. A total that leaves accounting 3 out gives 0 there, which is itself an accepted total, so recalculate would still return -1. The comparison of percent[0] with 100 is what catches that mistake. The comments on the data need to mention the third value and why it needs unlocking.

@@ -145,14 +145,18 @@
     void totalCheck_data()
     {
         // badLine -1 means the total passes. 50+50 is 100 and 0+0 is 0, and both are stored. 60+30
-        // is 90 and 60+50 is 110, so both stop on line Misc.
-        QTest::addColumn<QList<int>>("misc"); // percentages of 雑収入 for accountings 1, 2
+        // is 90 and 60+50 is 110, so both stop on line Misc. A third value goes into the subtotal
+        // column 3 after unlocking, and it counts towards the total like the others.
+        QTest::addColumn<QList<int>>("misc"); // percentages of 雑収入 for accountings 1, 2 and perhaps 3
         QTest::addColumn<int>("badLine");
         QTest::addColumn<QString>("stored"); // after save; empty when refused
         QTest::newRow("50 and 50") << QList<int>{50, 50} << -1 << "40200:100/50/50/";
         QTest::newRow("cleared to 0") << QList<int>{0, 0} << -1 << "40200:0/0/0/";
         QTest::newRow("60 and 30") << QList<int>{60, 30} << Misc << "";
         QTest::newRow("60 and 50") << QList<int>{60, 50} << Misc << "";
+        QTest::newRow("50, 30 and unlocked 20") << QList<int>{50, 30, 20} << -1 << "40200:100/50/30/20";
+        QTest::newRow("all in the unlocked column") << QList<int>{0, 0, 100} << -1 << "40200:100/0/0/100";
+        QTest::newRow("50, 50 and unlocked 20") << QList<int>{50, 50, 20} << Misc << "";
     }
 
     // Typed percentages get their total without Enter; a total of neither 0
@@ -165,12 +169,17 @@
         RatioBooks books;
         const QString before = books.stored();
         ApportionmentRatios ratios = ApportionmentRatios::load(*books.dm);
-        QVERIFY(ratios.setPercent(Misc, 1, misc[0]));
-        QVERIFY(ratios.setPercent(Misc, 2, misc[1]));
+        if (misc.size() > 2)
+            ratios.unlockColumns(); // column 3 is grey until then
+        int sum = 0;
+        for (int i = 0; i < misc.size(); ++i) {
+            QVERIFY(ratios.setPercent(Misc, i + 1, misc.at(i)));
+            sum += misc.at(i);
+        }
         // recalculate returns the index of the first bad line, or -1. It writes the sum into
         // percent[0] even when the sum is bad, as the next check shows.
         QCOMPARE(ratios.recalculate(), badLine);
-        QCOMPARE(ratios.lines().at(Misc).percent[0], QVariant(misc[0] + misc[1]));
+        QCOMPARE(ratios.lines().at(Misc).percent[0], QVariant(sum));
         if (badLine >= 0) {
             QVERIFY_THROWS_EXCEPTION(KumiaiError, ratios.save(*books.dm));
             QCOMPARE(books.stored(), before);
